The undo tests should pin down what an undo leaves alone, not just what it restores. Today the dry run is checked through the bytes of one file, so a dry run that touched a time stamp, or altered another file, would pass. There is also no case where an undo by count, or an undo of a numbered record, takes back some writes while others still stand. Please cover both, including what history then shows, and have undoing an undo checked for all three photographs. Undoing too much damages users' files silently.

The undo command makes two promises: what it takes back returns to its earlier state, and what it does not take back stays untouched. The fixture serves the first promise well. ExpectAsBefore compares the bytes, the seconds and the nanoseconds of a file with the entry recorded in files. The second promise has much weaker support, and that is what I want to strengthen.

The cause lies in the shape of that helper. ExpectAsBefore takes an index into files, so it can compare a file only with its entry in files, which serves as the state before any write. When a test needs to say that a file is still as some write left it, the helper has nothing to offer. The dry-run test therefore falls back on a plain Bytes value named shifted, read from files[0] alone.

That fallback leaves a real gap. Suppose undo -n left the bytes of files[0] alone but reset its modification time, or actually restored files[1]. The present comparison reads files[0], finds the same bytes as in shifted, and passes. The real undo that follows is checked only through its status and ExpectAsBefore(0), so a wrong change to files[1] would not be noticed there either.

I separate the comparison from the choice of the state. StateOf records the path, bytes and modification time of a file at the moment of the call, using the existing File struct, and ExpectAs compares a file with any such record. ExpectAsBefore becomes a call of ExpectAs with files[i], so its callers keep the same three comparisons and the same trace with the path. Both new helpers can be static, because they need nothing from the fixture object.

I could instead add a few more ReadAll and Mtime comparisons to the dry-run test. That would repeat the logic of ExpectAsBefore by hand, and the new cases need the same comparison against intermediate states. One shared comparison also means that the nanosecond check cannot be forgotten in one of the places. A separate struct for snapshots would add nothing, since File already holds exactly the three values.

In the dry-run test, shifted becomes a list of states, one for each entry of files, taken after the shift. After undo -n, every entry goes through ExpectAs. I also read history there and expect the line with 3 files and shift +1:00 to end without the undone mark. A dry run that restored nothing but still marked the record as undone would mislead the next undo, and this check names that fault directly.

The redo check uses the same list. After undo --record 2 the present code compares only files[0] with shifted, and I extend the byte comparison to all three files. I keep it to bytes, as it is now, because the aim here is to cover the other photographs. Changing the meaning of shifted forces this place to change anyway, so it is the natural moment to do it.

The count form needs a sequence in which some writes survive. I shift one file three times, by one, two and three hours, and record its state after each write. The middle shift uses --file-time, so the undo has to put back more than the EXIF dates. Take a photograph whose DateTimeOriginal is 17:05:09, which is the default in CameraDates: the writes take it to 18:05:09, 20:05:09 and 23:05:09. After undo 2 it must read 18:05:09 again, which is the first recorded state. An undo that ignored the count and took back one write would leave 20:05:09, and one that took back everything would leave 17:05:09.

Before that undo I assert that the first recorded bytes differ from both the untouched photograph and the second state. Without this, the test could pass if the shifts had no effect on the bytes. History must then list shift +1:00 as standing and shift +3:00 as undone. I leave the middle line out, because how history writes the --file-time option is something I would have to check first. A plain undo afterwards must take back the first shift, which shows that the undo of two has not hidden it.

The numbered form gets two writes on two different files: record 1 shifts files[0] by one hour and record 2 shifts files[1] by two hours. Undoing record 1 must bring files[0] back and leave files[1] exactly as record 2 left it, time stamp included. If the command took the newest record regardless of the number, files[0] would stay shifted and files[1] would be restored, so both comparisons would fail. Different shift lengths also make the two history lines distinguishable.

I deliberately keep the two records on separate files. Undoing an older record while a newer one has changed the same file is a different situation, where the file no longer has the bytes that the older record wrote. The expected outcome there is probably to leave the file alone, but it depends on how the program detects changes, and I do not want to define that here. The final plain undo in this test must restore files[1] and must not disturb files[0], which has been restored already.

None of this changes the program, so the new expectations have to rest on behaviour that the tests already rely on: a write restores to the state before it, undo records are not themselves picked by a plain undo, and history marks undone writes. The facts worth pinning are the recorded states on both sides of each undo and the history lines. The comment that opens the tests lists the outcomes they cover, so it should mention the writes that an undo does not name as well.

@@ -1,6 +1,7 @@
 // velmora-cli history and undo: every write played backwards leaves each file byte for byte
 // and time stamp for time stamp as it was; a file changed since, a record undone already and a
-// damaged journal each get a clear, safe outcome.
+// damaged journal each get a clear, safe outcome. A dry run changes nothing, and an undo by
+// count or by record number leaves the other writes standing.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,16 @@
             text += " " + Quote(f.path);
         return text;
     }
-    void ExpectAsBefore(std::size_t i)
+    // The file as it stands now, for ExpectAs to compare with later.
+    static File StateOf(const std::string& path) { return File{path, ReadAll(path), Mtime(path)}; }
+    static void ExpectAs(const File& state)
     {
-        SCOPED_TRACE(files[i].path);
-        EXPECT_EQ(ReadAll(files[i].path), files[i].bytes);
-        EXPECT_EQ(Mtime(files[i].path).tv_sec, files[i].mtime.tv_sec);
-        EXPECT_EQ(Mtime(files[i].path).tv_nsec, files[i].mtime.tv_nsec);
-    }
+        SCOPED_TRACE(state.path);
+        EXPECT_EQ(ReadAll(state.path), state.bytes);
+        EXPECT_EQ(Mtime(state.path).tv_sec, state.mtime.tv_sec);
+        EXPECT_EQ(Mtime(state.path).tv_nsec, state.mtime.tv_nsec);
+    }
+    void ExpectAsBefore(std::size_t i) { ExpectAs(files[i]); }
 };
 
 }  // namespace
@@ -92,16 +96,45 @@
     EXPECT_NE(history.out.find("\t3 files\tundo 1: shift +1:00\n"), std::string::npos) << history.out;
 }
 
+// An undo of the two newest writes out of three leaves the file as the first one wrote it.
+TEST_F(UndoTest, AnUndoByCountLeavesOlderWritesStanding)
+{
+    std::vector<File> states;  // the file after each write
+    for (const char* write : {"shift +1:00 ", "shift --file-time +2:00 ", "shift +3:00 "}) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(Cli(dir, write + Quote(files[0].path)).status, 0);
+        states.push_back(StateOf(files[0].path));
+    }
+    ASSERT_NE(states[0].bytes, files[0].bytes);
+    ASSERT_NE(states[0].bytes, states[1].bytes);
+
+    const CliRun two = Cli(dir, "undo 2");
+    EXPECT_EQ(two.status, 0) << two.err;
+    ExpectAs(states[0]);
+    const CliRun history = Cli(dir, "history");
+    EXPECT_NE(history.out.find("1 file\tshift +1:00\n"), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find("1 file\tshift +3:00 (undone)\n"), std::string::npos) << history.out;
+
+    const CliRun last = Cli(dir, "undo");
+    EXPECT_EQ(last.status, 0) << last.err;
+    ExpectAsBefore(0);
+}
+
 // An undo is journalled too and can be undone in turn; a record undone already is not undone
 // twice, and with nothing left to undo, undo says so.
 TEST_F(UndoTest, UndoOfAnUndoAndASecondUndoOfTheSameRecord)
 {
     ASSERT_EQ(Cli(dir, "shift +1:00" + Paths()).status, 0);  // p2 has no DateTimeDigitized: the others move
-    const Bytes shifted = ReadAll(files[0].path);
+    std::vector<File> shifted;
+    for (const File& f : files)
+        shifted.push_back(StateOf(f.path));
     const CliRun dry = Cli(dir, "undo -n");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find(files[0].path + ": would be restored (dry run)\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(files[0].path), shifted);
+    for (const File& f : shifted)
+        ExpectAs(f);
+    const CliRun standing = Cli(dir, "history");
+    EXPECT_NE(standing.out.find("\t3 files\tshift +1:00\n"), std::string::npos) << standing.out;
     ASSERT_EQ(Cli(dir, "undo").status, 0);
     ExpectAsBefore(0);
 
@@ -115,9 +148,32 @@
 
     const CliRun redo = Cli(dir, "undo --record 2");
     EXPECT_EQ(redo.status, 0) << redo.err;
-    EXPECT_EQ(ReadAll(files[0].path), shifted);
+    for (const File& f : shifted)
+        EXPECT_EQ(ReadAll(f.path), f.bytes) << f.path;
     ASSERT_EQ(Cli(dir, "undo").status, 0);  // the shift stands again, so it is the one undone
     ExpectAsBefore(0);
+}
+
+// An older record undone by its number leaves the newer write as it is, still to be undone.
+TEST_F(UndoTest, AnUndoByRecordLeavesTheOtherWriteStanding)
+{
+    ASSERT_EQ(Cli(dir, "shift +1:00 " + Quote(files[0].path)).status, 0);
+    ASSERT_EQ(Cli(dir, "shift +2:00 " + Quote(files[1].path)).status, 0);
+    const File second = StateOf(files[1].path);
+    ASSERT_NE(second.bytes, files[1].bytes);
+
+    const CliRun first = Cli(dir, "undo --record 1");
+    EXPECT_EQ(first.status, 0) << first.err;
+    ExpectAsBefore(0);
+    ExpectAs(second);
+    const CliRun history = Cli(dir, "history");
+    EXPECT_NE(history.out.find("1 file\tshift +1:00 (undone)\n"), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find("1 file\tshift +2:00\n"), std::string::npos) << history.out;
+
+    const CliRun rest = Cli(dir, "undo");
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    ExpectAsBefore(0);
+    ExpectAsBefore(1);
 }
 
 // A file changed or replaced since the write is named and left alone; the others are restored.
